The centring check for the program's icon says that the strips beside the tall emblem stay clear, but it looks only at the two outermost pixel columns. An emblem drawn far too wide, stopping one pixel short of each border, still passes. The check should fail for every icon size when the drawing reaches noticeably into either strip, so that a distorted icon is caught.

CentresTheTallEmblemOnASquare works out how wide the empty strip beside the emblem is, from the 304 by 622 proportions, and its comment says that the side strips stay clear. The assertions do not hold it to that. They require a covered share of 0.0 in column 0 and in column size - 1, and a share above 0.9 in column strip + 1, its mirror size - strip - 2, and the middle. The columns between the border and the strip's inner edge are not looked at.

The cause is that the inner assertions say only where the emblem has to be, and the outer ones forbid it in just one column per side. An emblem that is too narrow or clearly off-centre misses one of the inner columns and fails. An emblem that is too wide covers all three inner columns and passes as long as it leaves the border columns empty. SquareIconImage promises the picture at its own proportions, so stretching is exactly the mistake this test should notice.

For size 128 the strip is 32. Suppose a picture is drawn over columns 1 to 126. Today columns 0 and 127 are clear and columns 33, 64 and 94 are covered, so everything passes. If I measure the first and last drawn columns instead, I get 1 and 126. The first must be at least 31 and the last at most 96, so both expectations fail. With the right proportions the emblem's edges lie at about 32.7 and 95.3, which puts the drawn columns at 32 to 95, inside both limits.

I could call coveredShare in a loop with one expectation per column, but a stretched picture would then produce dozens of failures at the larger sizes. Finding the outermost drawn columns gives one comparison per side, and the failure message shows how far the drawing reaches. I build this on coveredShare, so that "drawn" keeps its present meaning of any alpha above zero. That strict meaning is also why I allow one column of slack on each side: smoothing or rounding at the emblem's edge may leave a faint tint just inside the computed strip, and that is not a distortion.

The smallest size needs a look, because the slack must not swallow the old guarantee. At 16 pixels the strip is 4, so the first drawn column must be at least 3 and the last at most 12, which still implies that columns 0 and 15 are clear. The two border expectations are therefore covered and can go. A blank image has no drawn column; the search then ends with the first column equal to the width and the last just before it. The left limit alone would accept that, but the three expectations above 0.9 stay and reject an empty picture.

@@ -25,6 +25,23 @@
   return double(covered) / image.height();
 }
 
+// The outermost columns that hold anything drawn.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// In a wholly clear image `first` is the width and `last` the column before it.
+ColumnSpan drawnColumns(const QImage& image) {
+  int first = 0;
+  while (first < image.width() && coveredShare(image, first) == 0.0)
+    ++first;
+  int last = image.width() - 1;
+  while (last > first && coveredShare(image, last) == 0.0)
+    --last;
+  return {first, last};
+}
+
 TEST(AppIcon, CentresTheTallEmblemOnASquare) {
   for (const int size : IconSizes) {
     SCOPED_TRACE(size);
@@ -32,8 +49,11 @@
     ASSERT_EQ(image.size(), QSize(size, size));
     // The emblem is 304 wide and 622 high: the side strips stay clear, the middle is drawn.
     const int strip = size * (622 - 304) / 2 / 622;
-    EXPECT_EQ(coveredShare(image, 0), 0.0);
-    EXPECT_EQ(coveredShare(image, size - 1), 0.0);
+    // The whole of each strip counts, not only the image's border: an emblem stretched sideways
+    // reaches into them. The strip's innermost column may be tinted by the smoothed edge.
+    const ColumnSpan drawn = drawnColumns(image);
+    EXPECT_GE(drawn.first, strip - 1);
+    EXPECT_LE(drawn.last, size - strip);
     EXPECT_GT(coveredShare(image, strip + 1), 0.9);
     EXPECT_GT(coveredShare(image, size - strip - 2), 0.9);
     EXPECT_GT(coveredShare(image, size / 2), 0.9);
